On the tracking page, mouse releases are sometimes matched to the wrong press. After a text export, the first zoom drag or origin click does nothing, and a dragged rubber band can stay on the plot. After a picture export in set-origin mode, the release left over from the dialog sets an origin nobody picked. Switching mode during a zoom drag can leave the drag behind.

A release should take effect only for a press made on the page in the current mode, and an abandoned drag should vanish from the plot. Otherwise users lose zooms or get wrong origins.

The page handles zoom and set origin as a press followed by a release, and the release does the work. What links the two is weak. The release handler looks at the current mode, at m_dragging and at m_ignoreNextButtonUp, but nothing records whether the release in hand had a press on the page in that mode. I see four wrong outcomes that come from this one gap, so I want to close it once and not patch each outcome separately.

The first is the text export. OnExportText raises m_ignoreNextButtonUp after the save dialog, whether a path was chosen or not. The purpose is probably the double click on a file name: the dialog closes at the second press, and the matching release lands on the page beneath. If no such release arrives, for instance because the user pressed Enter or clicked a button in the dialog, the flag stays up and waits for whatever release comes next.

That next release is usually a real one. Take zoom mode, a text export finished with Enter, then a drag from (200, 200) to (400, 350) with both points inside the plot. The press sets m_dragging to true. At the release the first condition fails because the flag is up, m_setOriginMode is 0, and the last branch clears the flag and m_dragging. No call to ZoomToRect happens, and the user has to drag a second time.

The same branch does not call update() either. The rubber band drawn during the drag therefore stays on the plot until something else causes a redraw. With a running capture that may be soon, but with a stored image, the situation in which the text export is meant to be used, it can stay for a long time. In set-origin mode the loss is quieter: the click clears the flag and returns, and the mode stays on as if nothing had been clicked.

The second outcome is the reverse. OnExportPicture opens the same kind of dialog but never raises the flag. If set-origin mode is on and the user double-clicks a file name, the leftover release reaches the set-origin branch with the flag down. It then applies m_pickedOrigin, although no press has recorded a point for it. With no earlier pick, that value is the default point (0, 0), so both m_graph.SetOrigin and m_host.applyOrigin receive 0 and 0, and the mode ends. After an earlier pick of, say, (120, -40), that old point is applied again.

The third and fourth outcomes come from the mode slots. OnZoomMode and OnSetOriginMode change the mode and refresh the toolbar but leave m_dragging alone. If OnSetOriginMode runs while a zoom drag is open, the release goes to the set-origin branch, applies a stale origin and never resets m_dragging. If OnZoomMode switches zoom off during a drag, the last branch resets m_dragging but again without a redraw. With one mouse this is less common, but both are public slots, and a drag whose release went to another window leaves the same state behind.

The smallest repair would be to raise the flag in OnExportPicture as well. That would cure the stale origin but would spread the first fault to picture exports: the next real drag after saving a picture would be swallowed too. The flag is only safe to raise if a new press lowers it, so that has to be the centre of the solution. In mousePressEvent a left press now sets m_ignoreNextButtonUp to false before either mode looks at the point.

Lowering the flag on a press is still not enough if the release handler also lowers it. A second release without a press would find it down and apply the old point. I therefore turn the rule around: the flag is raised again by every left release, and only a press lowers it. At rest it is up, and between a press and its release it is down. The name still fits, because a release that comes now without a press is exactly one to ignore. The starting value of the flag does not matter for set origin, since OnSetOriginMode raises it when the mode goes on.

A separate member such as a pressed flag would express the same thing, but it would need a change to the class declaration, and the two existing booleans already carry enough information. Raising the flag, ending the drag and asking for a redraw belong together in several places, so I put them in one file-local function, abandonPress, which takes the two booleans by reference and the page for update(). It redraws only if a drag was open, so calling it at rest causes no painting.

Both exports call it right after their dialog and before the path is tested, so a cancelled dialog counts as well, as it does today for text. Both mode slots call it after switching. In the picture export a dropped drag also asks for its redraw before the timer starts, which gives the page a chance to lose the band before the picture is taken.

The release handler needs the old values of both booleans, so it copies them before calling abandonPress. If the flag was up, it returns. Otherwise a drag in zoom mode zooms, and a press in set-origin mode applies its origin to the graph and then to the host, ends the mode, refreshes the toolbar and updates, in the same order as now. The old last branch disappears because its resets now happen at the top for any left release.

With the new lines, the drag from (200, 200) to (400, 350) after a text export runs differently. The export raises the flag, the press lowers it and sets m_dragging, and the release finds stray false and dragged true, so ZoomToRect is called with the clamped points and the page is redrawn. In the picture case the leftover release finds stray true and returns: m_graph.SetOrigin and m_host.applyOrigin are not called, and set-origin mode stays on for the real click that follows.

A double click in zoom mode needs a thought, because its second press arrives as a double-click event and does not pass through mousePressEvent. The first release has raised the flag again, so the second release is ignored. Under the present lines that release finds no open drag and only resets the two booleans, so the outcome for the user is the same. Releases of other buttons still return before anything is touched.

Tests should pin down both directions. After OnExportText, one full drag in zoom mode zooms, and one full click in set-origin mode calls applyOrigin once with the pressed point. After either export, a lone release in set-origin mode calls nothing and leaves the mode on, even when it is repeated. A drag interrupted by OnSetOriginMode neither zooms nor sets an origin at its release, and the next click works. I still have to check that no existing test expects a complete press and release after a text export to be swallowed, since that is the behaviour being corrected.

@@ -2,7 +2,8 @@
  * Shows the tracked centres as a scatter plot and runs its toolbar. New centres go into the graph,
  * which then tells the host and marks the plot for redrawing. Zoom and set origin are two
  * exclusive mouse modes: a press records the start or the picked point, and the release applies
- * it. Exports ask for a path first; text is written at once, while a picture waits for a short
+ * it. A release without a press of its own on the page in the present mode applies nothing.
+ * Exports ask for a path first; text is written at once, while a picture waits for a short
  * timer.
  */
 #include "analysis/CTabTracking.h"
@@ -54,6 +55,17 @@
 std::function<bool(const QString&, QWidget&)>& pictureWriter() {
     static std::function<bool(const QString&, QWidget&)> writer = grabPage;
     return writer;
+}
+
+// Gives up what a press on the page has begun: the next release is ignored unless a new press comes
+// before it, and an open zoom drag ends with its rubber band wiped off the plot. The two flags are
+// the page's m_dragging and m_ignoreNextButtonUp.
+void abandonPress(bool& dragging, bool& ignoreNextButtonUp, QWidget& page) {
+    ignoreNextButtonUp = true;
+    if (dragging) {
+        dragging = false;
+        page.update();
+    }
 }
 
 } // namespace
@@ -135,8 +147,10 @@
 void CTabTracking::OnExportText() {
     const QString path = lumetra::analysis::chooseSaveFile(QStringLiteral("Text File (*.txt)"),
                                                            QStringLiteral("TXT"));
-    // Set for a cancelled dialog too, since the flag concerns the mouse release and not the file.
-    m_ignoreNextButtonUp = true;
+    // A double click on a file closes the dialog at its second press, so the release can land on
+    // this page. That concerns the mouse and not the file, so a cancelled dialog counts too. The
+    // next press on the page makes its own release valid again.
+    abandonPress(m_dragging, m_ignoreNextButtonUp, *this);
     if (!path.isEmpty()) {
         exportTextTo(path);
     }
@@ -146,6 +160,9 @@
     const QString path = lumetra::analysis::chooseSaveFile(
         QStringLiteral("Bitmap Files (*.bmp);;JPG files (*.jpg);;All Files (*)"),
         QStringLiteral("bmp"));
+    // This dialog can leave a release behind just as the one of the text export can. In set origin
+    // mode it would otherwise apply a point that nobody picked.
+    abandonPress(m_dragging, m_ignoreNextButtonUp, *this);
     if (path.isEmpty()) {
         return;
     }
@@ -182,12 +199,18 @@
     // Each mode switches the other off, so at most one of them decides what the mouse does.
     m_setOriginMode = 0;
     m_zoomMode = m_zoomMode != 0 ? 0 : 1;
+    // A press made before the switch belongs to the old mode, so its release must not count in the
+    // new one.
+    abandonPress(m_dragging, m_ignoreNextButtonUp, *this);
     RefreshToolbar(false);
 }
 
 void CTabTracking::OnSetOriginMode() {
     m_zoomMode = 0;
     m_setOriginMode = m_setOriginMode != 0 ? 0 : 1;
+    // As in OnZoomMode. It also makes sure that an origin is applied only after a press has picked
+    // one in this mode.
+    abandonPress(m_dragging, m_ignoreNextButtonUp, *this);
     RefreshToolbar(false);
 }
 
@@ -202,6 +225,9 @@
         return;
     }
     const QPoint p = event->position().toPoint();
+    // The release that follows belongs to this press, even if an export dialog or a change of mode
+    // had the next one ignored.
+    m_ignoreNextButtonUp = false;
     if (m_zoomMode != 0) {
         m_dragStart = m_dragEnd = p;
         m_dragging = true;
@@ -225,18 +251,20 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const QPoint p = event->position().toPoint();
-    // While the ignore flag is set a zoom release falls through to the last branch, which drops
-    // the drag and clears the flag without zooming.
-    if (m_zoomMode != 0 && !m_ignoreNextButtonUp && m_dragging) {
-        m_dragging = false;
+    // Both are read before abandonPress resets them. A press is used up by its first release: the
+    // ignore flag goes up again here and stays up until the next press, so any number of releases
+    // without a press of their own do nothing.
+    const bool stray = m_ignoreNextButtonUp;
+    const bool dragged = m_dragging;
+    abandonPress(m_dragging, m_ignoreNextButtonUp, *this);
+    if (stray) {
+        return;
+    }
+    if (m_zoomMode != 0 && dragged) {
+        const QPoint p = event->position().toPoint();
         m_graph.ZoomToRect(m_clampedStart, m_graph.m_rect.clamp({p.x(), p.y()}));
         update();
     } else if (m_setOriginMode != 0) {
-        if (m_ignoreNextButtonUp) {
-            m_ignoreNextButtonUp = false;
-            return;
-        }
         // The origin is the point under the press, not under the release. The graph takes it
         // first, then the host, and the mode ends after one pick.
         m_graph.SetOrigin(static_cast<float>(m_pickedOrigin.x),
@@ -245,9 +273,6 @@
         m_setOriginMode = 0;
         RefreshToolbar(false);
         update();
-    } else {
-        m_ignoreNextButtonUp = false;
-        m_dragging = false;
     }
 }
 
